AfxDockControlBar accepts a screen rectangle, and docking.h says that this rectangle picks the row the bar lands in. Today the rectangle is ignored, so the bar always goes into a new last row, and a program cannot place two toolbars side by side through this call. Please make the rectangle count: when its middle lies level with a row of visible bars on the chosen side, the bar should join the end of that row, or keep its place if it is already there. Without a rectangle, or when it meets no such row, docking should work as it does now.

AfxDockControlBar takes a rect parameter and throws it away with a `(void)rect`. The row passed to DockControlBar is always -1, and the comment beside the cast says what that means: a new row at the side's far edge. The header promises something else, namely that the screen rectangle picks the row. The frame class forwards its own rect argument here, so a caller who passes the rectangle of an existing toolbar to dock next to it gets a second row and no sign that the argument was dropped.

To honour the rectangle I need to know which row it meets. The rows themselves are private to CDockBar, and this change should stay inside this one file, so a free function has to work from public members. FindBar gives the row of a bar, AfxDockedBars gives the frame's bars, and GetWindowRect gives their screen positions. That is enough: I look for a visible bar on the chosen dock bar that lies level with the rectangle, and its row is the row the caller means.

I compare only the axis across the side: y on a horizontal dock bar, x on a vertical one. A rectangle beyond the last bar of a row should still mean that row, so the position along the side must not rule it out. I use the middle of the rectangle because a caller's rectangle may be somewhat thicker than the row, and its middle still falls clearly in one row. Hidden bars are skipped because they take no room in the layout, so their window rectangles may be stale.

Take a top side with two rows of bars 24 pixels high, at screen y 100 to 124 and 124 to 148, and a new bar docked with the rectangle (300, 100, 400, 124). Under the present lines the row is -1, so the bar opens a third row. Under the new lines the middle is y 112, which lies inside the first bar's extent, so the new bar goes to the end of row 0. A rectangle whose middle is at y 200 meets neither bar, and the bar still gets its own last row.

The awkward case is a bar that is already docked on the same side. If it is alone in its row, taking it out erases that row and the later rows move up by one. Say A, B and C each have a row, and A is docked with a rectangle level with C. C is in row 2 beforehand but in row 1 once A has left, so a row number worked out too early would be wrong. That is why I carry the neighbour bar rather than a number: the bar is removed first, and the neighbour's row is looked up again afterwards.

If the rectangle picks the row the bar is already in, I leave the bar where it is. Removing it and appending it would shuffle it to the end of a shared row, and a bar alone in its row would lose that row altogether. The call still shows the bar and lays the frame out again, so a hidden bar in that row comes back into view. The neighbour may even be the bar itself, and the same comparison of rows covers that.

Callers without a rectangle see no difference. The double-click path of a floating frame, or whatever else leads it to redock by m_uMRUDockID, passes none, so it keeps getting a new last row. I add no check for free room: a caller who points at a row that already fills its side gets a longer row, and the end of it is probably clipped. I also leave the choice of column alone, since the header speaks only of the row.

A test should dock two bars, dock a third with the first one's window rectangle, and expect FindBar to report row 0 and column 1. It should also cover a left or right side, a rectangle that meets no row, the A, B and C case above, and a bar docked with its own rectangle, which must keep its row and column. The null rectangle deserves a check as well, so that the default stays fixed.

@@ -71,6 +71,27 @@
                                                                                    : nullptr;
 }
 
+// A visible bar on `dock` whose extent across the side holds the middle of `screen`, or null. Where
+// the rect lies along the side does not matter, so it may be past the row's last bar.
+const CControlBar* BarLevelWith(CWnd* frame, const CDockBar* dock, const CRect& screen)
+{
+    const CPoint middle = screen.CenterPoint();
+    for (const CControlBar* other : AfxDockedBars(frame)) {
+        int row = 0;
+        int column = 0;
+        if (!dock->FindBar(other, &row, &column) || (other->GetStyle() & WS_VISIBLE) == 0) {
+            continue;
+        }
+        CRect place;
+        other->GetWindowRect(&place);
+        if (dock->IsHorizontal() ? middle.y >= place.top && middle.y < place.bottom
+                                 : middle.x >= place.left && middle.x < place.right) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // Takes `bar` out of where it is; an emptied floating frame goes away.
 void Undock(CControlBar* bar)
 {
@@ -87,6 +108,24 @@
     } else if (floating != nullptr) {
         floating->RecalcLayout();
     }
+}
+
+// Docks `bar` at the end of the row that holds `neighbour`, a bar on `dock`. A bar already in that
+// row keeps its place.
+void DockInRowOf(CDockBar* dock, CControlBar* bar, const CControlBar* neighbour)
+{
+    int row = -1;
+    int column = -1;
+    int ownRow = -1;
+    dock->FindBar(neighbour, &row, &column);
+    if (dock->FindBar(bar, &ownRow, &column) && ownRow == row) {
+        return;
+    }
+    // Removing the bar may erase its row and move later rows up, so the row is looked up again.
+    if (dock->RemoveControlBar(bar)) {
+        dock->FindBar(neighbour, &row, &column);
+    }
+    dock->DockControlBar(bar, row);
 }
 
 // A floating bar's frame is of the class the dock site asked for when it
@@ -400,7 +439,8 @@
 
 // Takes the first side in kSides order that the bar allows and that exists on frame, or only
 // dockBarId when it is nonzero. Example: dockBarId 0 and a bar allowing left and bottom dock at
-// the bottom. Fails when no such side is found.
+// the bottom. Fails when no such side is found. The bar joins the row level with the middle of
+// rect (screen); without a rect, or when it meets no row, the bar gets a new last row.
 BOOL AfxDockControlBar(CWnd* frame, CControlBar* bar, UINT dockBarId, LPCRECT rect)
 {
     if (frame == nullptr || bar == nullptr || bar->GetSafeHwnd() == nullptr) {
@@ -419,11 +459,13 @@
         return FALSE;
     }
     RememberDockedBar(frame, bar);
-    (void)rect; // bars dock in a new row at the side's far edge
-    int row = -1;
-    dock->DockControlBar(bar, row);
-    // Shown without activation, then the frame's bars are laid out again to make room for the new
-    // row.
+    const CControlBar* neighbour = rect != nullptr ? BarLevelWith(frame, dock, *rect) : nullptr;
+    if (neighbour != nullptr) {
+        DockInRowOf(dock, bar, neighbour);
+    } else {
+        dock->DockControlBar(bar);
+    }
+    // Shown without activation, then the frame's bars are laid out again to make room for the bar.
     bar->ShowWindow(SW_SHOWNA);
     AfxRecalcBarLayout(frame);
     return TRUE;
